The wall can keep an old picture longer than anything it waits for justifies. While a jump holds the picture, a media that is hidden or moved off the outputs is still waited for. When an awaited window ends and what follows it is already drawable, that does not count as the new place having something to show, so a slow media is waited for up to its longest bound. A cut onto an open media that gives no picture keeps the ended one up for that media's full bound. The wall should move on in these three cases, and other holds should behave as today.

The question behind every hold is the same: which media belong to the picture at a given time, and which of them can still be expected to produce a frame. The present code answers it in `BeginJumpHold`, twice in `PlacedDrawingTime`, and once more in `HeldAtCutLocked`. Each place spells out its own conditions, and the answers do not agree. The three delays come from those disagreements, so I want the shared parts of the answer written once and used in all four places.

The first disagreement concerns visibility. `BeginJumpHold` only takes a media whose `visible` and `onOutput` are nonzero and whose window contains the new time. The first loop in `PlacedDrawingTime`, which looks at the unready media again on each frame, tests the window but neither of those two fields. If a command hides an awaited clip during the hold, the clip goes into the new `unready` set like any other. Its entry in `awaited` survives, and the wall keeps waiting for something that would not be drawn anyway.

The second disagreement concerns `placeShows`. That flag lets a slow media go at its `due` tick instead of its `last` tick, because something of the new place is there to look at. The first loop sets it when an awaited media becomes drawable. The second loop runs when an awaited window has ended, and it looks for what now shows in its stead. If it finds a media that is already drawable, it simply continues and the flag stays as it was. The wall then has something to show, but the hold does not know it.

Here is an example with numbers. A jump at tick 10000 awaits a short clip A and a slow clip C, and C has a bound of 2000 ms. Its `due` is 12000, and with `kJumpAloneBoundTimes` at three its `last` is 16000. A's window ends before A is ready, and a still B, already drawable, begins there. Under the present lines `placeShows` stays false, so if C never becomes ready the old picture remains until tick 16000. With the flag set for B, C is let go at tick 12000 and the wall shows B.

The same numbers illustrate the hidden case. Suppose C is the only awaited media and is hidden at tick 10300. Today it is still waited for, until tick 16000 if it does not become ready, because nothing else of the place can set `placeShows`. With visibility checked again on each frame, C leaves `awaited` on the next frame drawn. The set is then empty, and the existing code after the loops ends the hold.

The third disagreement is in `HeldAtCutLocked`. It skips a successor that is neither open nor being worked on, and one listed as missed, refused or without room. It does not ask `GivesNoPicture`, which `PlacedDrawingTime` does ask. That function is true for a media that is open but will give nothing until it is opened again, for example because its stream broke. `NoteMissed` would put such a file on the missed list, but `PlacedDrawingTime` only collects media from the `unready` set for it, and a plain cut without a jump need not have put the successor there.

For a cut at 30.0 s onto such a clip with a bound of 2000 ms, the present test at 30.1 s compares 100 with 2000 and returns true. The ended clip therefore stays up until the timeline passes 32.0 s, although nothing is coming. With the extra check the successor is skipped at 30.1 s, and the function returns false unless another successor justifies the hold. The media life also calls `HeldAtCutLocked` to decide whether to keep a clip open, so the ended clip can be closed earlier as well.

I put the common answers into small functions in the anonymous namespace. `ShowsAt` says whether a media is part of the picture at a time, `OfShow` whether it belongs to the show being waited for, and `GivenUp` whether the media life has listed it as refused, missed or without room. Member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this file needs them. `GivenUp` is a template over the three containers, so it needs only their `count` and does not have to name their types.

For the per-frame question I use a three-way result, `Outlook`, with the values `Ready`, `Coming` and `Never`. Both loops in `PlacedDrawingTime` already test for these cases, but the first does so with nested conditions and the second with a single one that treats `Ready` and `Never` alike. A media in `m_lifeBusy` is always `Coming`, whatever it can draw at the moment, because the media life may be about to close it. That rule exists today for a jump straight back into what was just left, and it has to survive the restructuring.

I considered dropping a hidden media from `unready` too, which would be simpler, but that would be wrong. `unready` also drives `JumpHides`, which keeps a media off the wall after the hold until it has a frame of its new place. If a hidden clip were forgotten there and then made visible again while still seeking, it could show a frame from before the jump. So a hidden media only leaves `awaited`. It stays in `unready` until it is ready, gives no picture, or leaves its window.

The order inside the first loop matters too. The window test has to come first, because a media whose window has ended passes its ticks on to whatever follows it, and that must not be mistaken for a media that was hidden. Only after that do I compare against `ShowsAt`, where a false result means hidden, off the outputs or no longer placed. A hidden media that happens to be drawable must not set `placeShows` either, since it contributes nothing to the wall.

In the cut test I keep `ShowsItsPlace` as a separate check ahead of the rest rather than going through `Outlook`. Today a successor that already shows its place ends the hold even while the media life is working on it, and the three-way result would call that one `Coming`. That would lengthen some holds, which nobody needs. `GivesNoPicture` is asked only when the successor is not busy, because during a reopening its answer may still describe the previous open.

Locking stays as it is. `PlacedDrawingTime` already calls `GivesNoPicture` while holding `m_csLife`, and `HeldAtCutLocked` calls `ShowsItsPlace` in the same position, so the new call adds no lock order that is not already in use. Erasing from `awaited` inside the first loop is safe as well, because that loop iterates over `m_mediaList` and the iterator is not used after the erase.

Tests should pin down each case with the manual tick source. One hides the only awaited media and expects the next `PlacedDrawingTime` to return `now`, then shows it again unready and expects `JumpHides` to be true. Another lets an awaited window end onto a drawable media beside a slow one, and expects the hold to last until one tick before the slow one's single bound and to end at it. A third cuts onto an open media whose `GivesNoPicture` is true and expects `HeldAtCut` to be false, with the ordinary opening successor still giving true.

@@ -4,8 +4,9 @@
 // picture) while they open, seek and decode their first frame.
 //
 // The hold waits only for the show's media, and for each only as long as
-// that media's own work can take: a peer's media, a damaged file, one slow
-// media or a command that a newer one superseded never holds the wall.
+// that media's own work can take: a peer's media, a damaged file, a media
+// hidden meanwhile, one slow media or a command that a newer one superseded
+// never holds the wall.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 
 // Whether tick `at` has come by `now` (ticks wrap).
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// Whether a media is part of the picture placed at `t`: on one of this
+// server's outputs, not hidden, and in its window.
+bool ShowsAt(const MediaCommon& c, double t) {
+    return CMediaManager::PlacedByLife(c) && c.visible != 0 && c.onOutput != 0 && InWindow(c, t);
+}
+
+// Whether a media is one of the show's whose media the wall waits for.
+bool OfShow(const MediaCommon& c, uint32_t show) { return show == kAnyConnection || c.origin == show; }
+
+// Whether the media life has given a media up for now: refused for a bound,
+// missed for its file, or without room.
+template <typename Refused, typename Missed, typename NoRoom>
+bool GivenUp(uint32_t handle, const Refused& refused, const Missed& missed, const NoRoom& noRoom) {
+    return refused.count(handle) != 0 || missed.count(handle) != 0 || noRoom.count(handle) != 0;
+}
+
+// What a jump may expect of a media of its place.
+enum class Outlook {
+    Ready,   // a frame to draw now
+    Coming,  // none yet, but one may come
+    Never,   // open, and none will come until it is opened again
+};
+
+// `busy`: the media life works on it, so what it draws or lacks now says
+// nothing of what it will.
+Outlook OutlookOf(IMedia* m, bool busy, const std::function<bool(IMedia*)>& drawable) {
+    if (busy) return Outlook::Coming;
+    if (drawable(m)) return Outlook::Ready;
+    return m->GivesNoPicture() ? Outlook::Never : Outlook::Coming;
+}
 
 // Windows of bars back to back lie this far apart at most.
 constexpr double kCutGapSeconds = 0.0015;
@@ -80,13 +112,10 @@
         std::lock_guard life(m_csLife);
         for (IMedia* m : m_mediaList) {
             const MediaCommon& c = m->Common();
-            if (!PlacedByLife(c) || c.visible == 0 || c.onOutput == 0 || !InWindow(c, newTime)) continue;
-            if (m_lifeRefused.count(c.handle) != 0 || m_lifeMissed.count(c.handle) != 0 ||
-                m_lifeNoRoom.count(c.handle) != 0)
-                continue;
+            if (!ShowsAt(c, newTime) || GivenUp(c.handle, m_lifeRefused, m_lifeMissed, m_lifeNoRoom)) continue;
             unready.insert(c.handle);
             if (c.type == kMediaFileVideo) clips.push_back(m);
-            if (show != kAnyConnection && c.origin != show) continue;
+            if (!OfShow(c, show)) continue;
             const uint32_t bound = ReadyBoundMs(m);
             awaited.emplace(c.handle, JumpHold::Awaited{tick + bound, tick + kJumpAloneBoundTimes * bound});
         }
@@ -191,45 +220,50 @@
         bool left = false;
         JumpHold::Awaited inherited{tick, tick};
         for (IMedia* m : m_mediaList) {
-            const uint32_t handle = m->Common().handle;
+            const MediaCommon& c = m->Common();
             // Removed meanwhile: no longer listed, no longer waited for.
-            if (m_jumpHold.unready.count(handle) == 0) continue;
+            if (m_jumpHold.unready.count(c.handle) == 0) continue;
+            const auto a = m_jumpHold.awaited.find(c.handle);
+            const bool waitedFor = a != m_jumpHold.awaited.end();
             // A playing show has left its window (a slow open on a busy
             // machine, a cue onto a clip's last frame): the place now is
             // what follows it, which the hold waits for in its stead.
-            if (!InWindow(m->Common(), now)) {
-                if (const auto a = m_jumpHold.awaited.find(handle); a != m_jumpHold.awaited.end()) {
+            if (!InWindow(c, now)) {
+                if (waitedFor) {
                     left = true;
                     if (Reached(a->second.due, inherited.due)) inherited.due = a->second.due;
                     if (Reached(a->second.last, inherited.last)) inherited.last = a->second.last;
                 }
                 continue;
             }
-            if (m_lifeBusy.count(m) == 0) {
-                if (drawable(m)) {
-                    if (m_jumpHold.awaited.count(handle) != 0) m_jumpHold.placeShows = true;
-                    continue;
-                }
-                if (m->GivesNoPicture()) {
-                    // One refused for want of room is opened again once
-                    // there is room (the media life); not waited for now.
-                    if (!m->RefusedForRoom()) missed.push_back(m);
-                    continue;
-                }
+            const Outlook outlook = OutlookOf(m, m_lifeBusy.count(m) != 0, drawable);
+            if (outlook == Outlook::Coming) unready.insert(c.handle);
+            // One refused for want of room is opened again once there is
+            // room (the media life); not waited for now.
+            if (outlook == Outlook::Never && !m->RefusedForRoom()) missed.push_back(m);
+            if (!waitedFor) continue;
+            if (!ShowsAt(c, now)) {
+                // Hidden or moved off the outputs meanwhile: the wall waits
+                // for it no longer. It stays unready, so that, shown again,
+                // it shows nothing of the place before.
+                m_jumpHold.awaited.erase(a);
+            } else if (outlook == Outlook::Ready) {
+                m_jumpHold.placeShows = true;
             }
-            unready.insert(handle);
         }
         if (left && m_jumpHold.active) {
             // What shows now in the place of those whose windows ended, and
             // has no frame yet, is waited for as long as they were.
             for (IMedia* m : m_mediaList) {
                 const MediaCommon& c = m->Common();
-                if (!PlacedByLife(c) || c.visible == 0 || c.onOutput == 0 || !InWindow(c, now) ||
-                    unready.count(c.handle) != 0 || m_lifeRefused.count(c.handle) != 0 ||
-                    m_lifeMissed.count(c.handle) != 0 || m_lifeNoRoom.count(c.handle) != 0 ||
-                    (m_jumpHold.show != kAnyConnection && c.origin != m_jumpHold.show))
+                if (!ShowsAt(c, now) || !OfShow(c, m_jumpHold.show) || unready.count(c.handle) != 0 ||
+                    GivenUp(c.handle, m_lifeRefused, m_lifeMissed, m_lifeNoRoom))
                     continue;
-                if (m_lifeBusy.count(m) == 0 && (drawable(m) || m->GivesNoPicture())) continue;
+                const Outlook outlook = OutlookOf(m, m_lifeBusy.count(m) != 0, drawable);
+                // One ready already is something of the place to show: the
+                // slow ones beside it are waited for no longer than that.
+                if (outlook == Outlook::Ready) m_jumpHold.placeShows = true;
+                if (outlook != Outlook::Coming) continue;
                 unready.insert(c.handle);
                 m_jumpHold.awaited.emplace(c.handle, inherited);
             }
@@ -279,17 +313,16 @@
     };
     for (IMedia* n : m_mediaList) {
         const MediaCommon& d = n->Common();
-        if (n == m || !PlacedByLife(d) || d.visible == 0 || d.onOutput == 0) continue;
         // What it cuts to: begun at its end (bars lie a millisecond apart)
         // and showing now, over it.
-        if (std::fabs(d.startTime - c.endTime) > kCutGapSeconds || d.startTime > t || t > d.endTime) continue;
+        if (n == m || !ShowsAt(d, t) || std::fabs(d.startTime - c.endTime) > kCutGapSeconds) continue;
         if (!overlaps(c.stageRect, d.stageRect)) continue;
         if (n->ShowsItsPlace()) continue;
-        // One that will not come (not open nor opening, damaged, refused)
-        // holds nothing, nor one later than its own work can take.
-        if (!(IsOpenMedia(n) || m_lifeBusy.count(n) != 0) || m_lifeMissed.count(d.handle) != 0 ||
-            m_lifeRefused.count(d.handle) != 0 || m_lifeNoRoom.count(d.handle) != 0)
-            continue;
+        // One that will not come (not open nor opening, open but without a
+        // picture to give, damaged, refused) holds nothing, nor one later
+        // than its own work can take.
+        if (m_lifeBusy.count(n) == 0 && (!IsOpenMedia(n) || n->GivesNoPicture())) continue;
+        if (GivenUp(d.handle, m_lifeRefused, m_lifeMissed, m_lifeNoRoom)) continue;
         if ((t - d.startTime) * 1000.0 > ReadyBoundMs(n)) continue;
         return true;
     }
